Several tests repeat themselves where a table of cases would do. The rounding, power-of-two and flag loops write the same input into message after message. The loop over refused culture names has a check that does not say which name failed. The ToBool checks and the named-field look-ups for components, with and without an index, are partly or wholly written out call by call. Please state each case's input once and let a failure in these tests identify its case. Existing inputs and expected results must stay; only the failure texts may differ.

The duplication here comes in two forms. In the loops that run several checks per case, the input is streamed separately into the checks. In the ToBool and GetValue_Imp tests, the same call is written out repeatedly with different arguments. Both have the same remedy: a case is one row, and its input is put into the failure text in one place.

The rounding loop shows the first form clearly. Its three checks end in "RoundToInt(", "CeilToInt(" and "FloorToInt(" followed by c.value and a closing bracket. EXPECT_EQ already prints the expression RoundToInt(c.value) when it fails, so the function name in the message tells the reader nothing new. The only useful part is the value, and it is streamed three times. The power-of-two loop does the same with two checks.

GoogleTest has a tool for exactly this. SCOPED_TRACE attaches a text to every failure raised while the enclosing block is running. One trace at the top of the loop body therefore covers all checks of that case, and it ends with the iteration, so the next case never carries a stale value. I build the text with ::testing::Message, which formats a float the same way as the message streamed after an assertion does.

Take the row with NAN, where all three expected results are 0. If CeilToInt returned 1 for it, the present text would show the expression, the two numbers and then "CeilToInt(nan)". With the trace, the expression and the numbers still appear, followed by a trace entry reading "value nan". Likewise, the row for 1025 still expects 2048 from CeilPower2 and 1024 from FloorPower2, and both checks share the text "value 1025".

The loop over refused culture names is where the repetition has left a hole. The SetCurrent check and the log check stream r.name, but the check between them, that CurrentName() is still "de_DE", streams nothing. If "qq_QQ" wrongly became current, that check would print the two culture names, which happens to help. If the current culture ended up as some third name, the output would not say which row caused it.

The names in that loop are also streamed without quotes. An empty name, which a table of malformed names probably includes, would therefore add no text at all, and a name with a blank in it would be hard to read. The trace puts the name between quotation marks, so an empty one shows as name "". All three checks get this text, the middle one included.

The flags loop has the same pattern on a smaller scale. GetFlags and GetFlagsWithoutNone both stream "value " and c.value, while the IntValue check after them has no message. I put the trace directly after layer is computed, so all three checks lie within it. For the value 6, each failure in that iteration then carries "value 6". The IntValue line itself needs no change.

The ToBool test is the second form: four calls that differ only in the number, the default and the expected result. I turn them into rows of value, defaultValue and expected. The call ToBool(-1, true) becomes the row {-1, true, true} and still has to give true; ToBool(0, true) becomes {0, true, false} and still has to give false. Since there is only one check per case, a streamed message is enough, and it reads "value -1, default true" for the first of these. The two ToInt checks below stay as they are, because a table for two rows of another function would save nothing.

The look-up test without an index already has a table, but only for gauge. The object of class Gauge and the null component are checked separately after the loop, although they make the same call. Adding a source column of type const engine::Component* lets those three look-ups join the table. The row for a null source can then hold a plain nullptr, because the column already has the pointer type that the static_cast supplies today. The comment explaining the cast goes with it, and the part about a null object giving a JSON null stays beside the row.

With several sources in one table, the name alone no longer identifies a row: "label" gives "own label" for the FuelGauge and "base label" for the Gauge, and "size" occurs with three different sources. So the message also names the class through GetType().Name(), or says "null" where there is no object. I check the pointer before asking for the type, because otherwise the null row would crash while a failure was being described. GetType is virtual, so a FuelGauge reached through the base pointer still reports its own class.

Passing the objects through a Component pointer raises the question of whether anything is lost. The function takes const engine::Component* anyway, so a FuelGauge address is converted to that type at the call today. The table only makes the conversion earlier. The indexed test still passes &gauge directly, so a call with a derived pointer remains in use. The DataAsset checks stay outside the table, because they go to another overload and would need a second column type.

The indexed test becomes a table of name, index and expected. Looking up "levels" at 2 still has to give 6, and at 3 it still has to give null. The expected column is an ordered_json, as in the test above it. A row's 6 therefore becomes a JSON number and its nullptr a JSON null, and both compare equal to the same results as the bare literals do. The message has the form "levels[3]", which also separates the rows that share a field name. The check on price keeps its own line because it uses the DataAsset overload.

I considered a shared helper template that takes a table and a function and runs the loop. The rows have different columns, though, and some loops check two or three functions per case, so such a helper would need callbacks that are longer than the loops they replace. GoogleTest's parameterised tests would be another way, but they would split each test into many with new names, and anyone filtering by test name would notice that. Local tables match the loops already here.

What has to hold afterwards is that no input and no expectation goes missing. I compare the rows with the present calls one by one: four for ToBool, eleven for the look-up without an index on components, and six for the indexed look-up on gauge. No program code is involved, so every check should pass as it does today. A quick way to confirm the new texts is to falsify one expected value locally in each table and read the output, then put the value back.

@@ -56,9 +56,10 @@
         {NAN, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundToInt(c.value), c.round) << "RoundToInt(" << c.value << ")";
-        EXPECT_EQ(CeilToInt(c.value), c.ceil) << "CeilToInt(" << c.value << ")";
-        EXPECT_EQ(FloorToInt(c.value), c.floor) << "FloorToInt(" << c.value << ")";
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(RoundToInt(c.value), c.round);
+        EXPECT_EQ(CeilToInt(c.value), c.ceil);
+        EXPECT_EQ(FloorToInt(c.value), c.floor);
     }
 }
 
@@ -72,8 +73,9 @@
         {1023, 1024, 512}, {1024, 1024, 1024}, {1025, 2048, 1024}, {1 << 30, 1 << 30, 1 << 30},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CeilPower2(c.value), c.ceil) << "CeilPower2(" << c.value << ")";
-        EXPECT_EQ(FloorPower2(c.value), c.floor) << "FloorPower2(" << c.value << ")";
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(CeilPower2(c.value), c.ceil);
+        EXPECT_EQ(FloorPower2(c.value), c.floor);
     }
     // Kept out of the table because rounding this value up has no int result; the largest power of
     // two an int can hold is 2^30.
@@ -84,10 +86,18 @@
 // Zero is not negative, so it is false even with a default of true; -1 follows whichever default
 // is given.
 TEST(ExtensionMethodsTest, ToBoolTakesTheDefaultOnlyForNegatives) {
-    EXPECT_TRUE(ToBool(5, false));
-    EXPECT_FALSE(ToBool(0, true));
-    EXPECT_TRUE(ToBool(-1, true));
-    EXPECT_FALSE(ToBool(-1, false));
+    const struct {
+        int32_t value;
+        bool defaultValue, expected;
+    } cases[] = {
+        {5, false, true},
+        {0, true, false},
+        {-1, true, true},
+        {-1, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToBool(c.value, c.defaultValue), c.expected) << "value " << c.value << ", default " << c.defaultValue;
+
     EXPECT_EQ(ToInt(true), 1);
     EXPECT_EQ(ToInt(false), 0);
 }
@@ -217,9 +227,10 @@
             {"qq_QQ", "[Culture] no number formats for the language of \"qq_QQ\"; keeping \"de_DE\""},
         };
         for (const auto& r : refused) {
-            EXPECT_FALSE(Culture::SetCurrent(r.name)) << r.name;
+            SCOPED_TRACE(::testing::Message() << "name \"" << r.name << "\"");
+            EXPECT_FALSE(Culture::SetCurrent(r.name));
             EXPECT_EQ(Culture::CurrentName(), "de_DE");
-            EXPECT_TRUE(log.Contains(r.warning, engine::LogLevel::Warning)) << r.name;
+            EXPECT_TRUE(log.Contains(r.warning, engine::LogLevel::Warning));
         }
         // Changes the culture inside the inner scope without a scope of its own; the check after
         // the closing brace shows that en_US is restored all the same.
@@ -258,8 +269,9 @@
         // The enumeration has int beneath it, so numbers without a declared name, such as 6 and 8,
         // are valid values here.
         const auto layer = static_cast<Layer>(c.value);
-        EXPECT_EQ(GetFlags(layer), c.flags) << "value " << c.value;
-        EXPECT_EQ(GetFlagsWithoutNone(layer), c.withoutNone) << "value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(GetFlags(layer), c.flags);
+        EXPECT_EQ(GetFlagsWithoutNone(layer), c.withoutNone);
         EXPECT_EQ(IntValue(layer), c.value);
     }
 }
@@ -473,27 +485,27 @@
 // names give a JSON null.
 TEST(ExtensionMethodsTest, GetValueImpWalksFromTheOwnClassUp) {
     const FuelGauge gauge;
-    const struct {
+    const Gauge base;
+    const struct {
+        const engine::Component* source;
         const char* name;
         nlohmann::ordered_json expected;
     } cases[] = {
-        {"size", 3},
-        {"SIZE", 3},                 // ignoring case
-        {"speed", 1.5},              // from the base class
-        {"label", "own label"},      // the own class's "Label" comes before the base's exact "label"
-        {"Label", "own label"},
-        {"levels", {4, 5, 6}},
-        {"missing", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetValue_Imp(&gauge, c.name), c.expected) << c.name;
-
-    const Gauge base;
-    EXPECT_EQ(GetValue_Imp(&base, "label"), "base label");
-    EXPECT_EQ(GetValue_Imp(&base, "size"), nullptr) << "a derived class's field is not the base's";
-    // The cast gives the null pointer a type, so the overload for components is chosen; a null
-    // object gives a JSON null like a missing field.
-    EXPECT_EQ(GetValue_Imp(static_cast<const engine::Component*>(nullptr), "size"), nullptr);
+        {&gauge, "size", 3},
+        {&gauge, "SIZE", 3},             // ignoring case
+        {&gauge, "speed", 1.5},          // from the base class
+        {&gauge, "label", "own label"},  // the own class's "Label" comes before the base's exact "label"
+        {&gauge, "Label", "own label"},
+        {&gauge, "levels", {4, 5, 6}},
+        {&gauge, "missing", nullptr},
+        {&gauge, "", nullptr},
+        {&base, "label", "base label"},
+        {&base, "size", nullptr},        // a derived class's field is not the base's
+        {nullptr, "size", nullptr},      // a null object gives a JSON null like a missing field
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetValue_Imp(c.source, c.name), c.expected)
+            << (c.source ? c.source->GetType().Name() : "null") << " \"" << c.name << "\"";
 
     const Price price;
     EXPECT_EQ(GetValue_Imp(&price, "Value"), 250);
@@ -502,14 +514,23 @@
 
 TEST(ExtensionMethodsTest, GetValueImpWithAnIndexTakesTheListElement) {
     const FuelGauge gauge;
-    EXPECT_EQ(GetValue_Imp(&gauge, "levels", 0), 4);
-    EXPECT_EQ(GetValue_Imp(&gauge, "levels", 2), 6);
-    // The list has three elements, so positions 0 to 2 exist. A position past the end or below
-    // zero gives null instead of throwing.
-    EXPECT_EQ(GetValue_Imp(&gauge, "levels", 3), nullptr);
-    EXPECT_EQ(GetValue_Imp(&gauge, "levels", -1), nullptr);
-    EXPECT_EQ(GetValue_Imp(&gauge, "size", 0), nullptr) << "not a list";
-    EXPECT_EQ(GetValue_Imp(&gauge, "missing", 0), nullptr);
+    const struct {
+        const char* name;
+        int32_t index;
+        nlohmann::ordered_json expected;
+    } cases[] = {
+        {"levels", 0, 4},
+        {"levels", 2, 6},
+        // The list has three elements, so positions 0 to 2 exist. A position past the end or below
+        // zero gives null instead of throwing.
+        {"levels", 3, nullptr},
+        {"levels", -1, nullptr},
+        {"size", 0, nullptr},  // not a list
+        {"missing", 0, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetValue_Imp(&gauge, c.name, c.index), c.expected) << c.name << "[" << c.index << "]";
+
     const Price price;
     // A field that exists but holds a single number has no elements, so even position 0 gives
     // null, for data assets as for components.
